The interrupt cleanup code repeats its signal plumbing. The set of ending signals is filled by hand both when a HOLD begins and when the handler is installed, a third set is built the same way when the run is ended, and the sigaction structure is set up from scratch twice. Arming and disarming also each spell out how the previously armed path is taken and freed. Please state each of these steps once, so that a later change cannot reach one copy and miss another. How signals are handled and when files are removed must stay as they are.

The job here is small: on a signal that ends the run, unlink the armed file and let the signal's default action finish the process. The logic that matters is short, but it is buried in POSIX boilerplate. Three places declare a `sigset_t` or use an `sa_mask`, empty it and add signals to it. Two places declare a zeroed `struct sigaction`, set its handler and mask and pass it to `sigaction`. Two places exchange `s_armed` and wrap the old pointer in a `unique_ptr` only so that it is freed.

The repetition carries a real risk because two of those sets have to agree. The HOLD constructor blocks the signals in `SIGNALS`, and the installed handler masks the signals in `SIGNALS` while it runs. Both loops happen to walk the same array today, but nothing ties them together. If someone adds an exception to one loop, a signal may be held back in one situation and get through in the other, and the result would be a leftover temporary file that is hard to reproduce.

I start with the signal sets. One function, `set_of`, takes a `std::array<int, COUNT>` and returns the filled `sigset_t`. The HOLD constructor and the handler's mask both become `set_of(SIGNALS)`, and the set for a single signal in `end_by` becomes `set_of(std::array{signal})`. Making it a template over the array length lets the same code serve the full table and the one-element case. A `std::initializer_list` parameter would suit the single signal but could not take `SIGNALS`, which is a `std::array`.

Part of this code runs inside a signal handler, so whatever `end_by` calls must be safe there. `set_of` calls `sigemptyset` and `sigaddset` and iterates over an array of fixed size, so it allocates nothing and takes no lock. A `std::vector` of signals would have read just as well and would have been wrong, because it calls the allocator. I put that restriction into the comments of the helpers that `end_by` uses, since the next person to extend them may be thinking only of the installation path.

The second piece is `set_action`, which fills the `struct sigaction` and installs it. The two present copies differ in the handler, `SIG_DFL` against `&remove_armed_file`, and in the mask, which is empty for the default action and holds the whole table for the handler. The flags are zero in both, explicitly in one copy and through the `{}` initialisation in the other.

I considered giving `set_action` a mask parameter to preserve that second difference, but it would be a parameter without a purpose. `sa_mask` only says which signals are blocked while a handler function runs, and under `SIG_DFL` no handler function runs. So the helper always uses `set_of(SIGNALS)`, and its comment explains why that is harmless for the default action. The explicit `sa_flags = 0` moves there together with the remark about `SA_RESETHAND`, because that is now the place where someone might be tempted to add the flag.

The check before installation needs care. The present condition skips a signal when the `sigaction` query fails or when its current handler is `SIG_IGN`. A helper named after the ignored case alone would be easy to get wrong, because a failed query would then count as not ignored and the code would go on to install. I therefore phrase it positively: `can_handle` returns true only when the query succeeds and the handler is not `SIG_IGN`, which is the exact negation of today's condition. The loop body becomes a single `if` with no `continue`.

Take SIGTERM reaching `end_by` with a path armed. Today the file is unlinked, the action for SIGTERM is set to `SIG_DFL` with an empty mask, a set holding only SIGTERM is unblocked, and SIGTERM is raised. With the helpers the unlink comes first as before, `set_action(signal, SIG_DFL)` installs the default action, `set_of(std::array{signal})` again holds only SIGTERM, and the unblocking and the `raise` follow unchanged. The one difference is the unused mask, and the process still dies by SIGTERM.

Now take a run started with SIGHUP ignored, as `nohup` does. Today the query gives `SIG_IGN`, so the loop continues without touching SIGHUP. With `can_handle` the query succeeds, the comparison with `SIG_IGN` makes the result false, and `set_action` is not called. SIGHUP stays ignored, which is what the class promises in its header.

The third piece is the ownership of the armed path. `arm` stores a fresh copy and frees whatever was there, while `disarm` stores null and frees whatever was there. These are the same operation with a different new value, so `replace_armed` takes a `unique_ptr<char[]>`, releases it into the exchange and lets the returned pointer go out of scope. For a path of 6 characters, `arm` still copies 7 bytes including the terminator and passes that copy on; a following `disarm` passes `nullptr`, gets the copy back and frees it. If the handler has already taken the path, the exchange returns null and nothing is freed, as today.

I leave the exchange in `end_by` as it is, although it looks like a third user of the same helper. It must not free the string, because `delete[]` is not safe in a signal handler, and the process is about to end anyway. Routing it through `replace_armed` would be tidy and would bring in a possible deadlock inside the allocator, so the helper's comment says that it is not for the handler.

Around this little else has to move. `std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` join the includes. Class template argument deduction for `std::array` needs C++17, which the code already relies on through `is_always_lock_free`. The public class keeps its shape, and `TEMPORARY_NAME`, which calls `arm(m_path)` and `disarm()`, needs no change.

Tests should pin the behaviour, not the helpers. The most useful one forks a child that makes a temporary name, sends it SIGTERM, and checks both that the file is gone and that `WTERMSIG` reports SIGTERM. A second child with SIGHUP set to `SIG_IGN` beforehand should survive a SIGHUP with its file in place. A third should show that a signal sent to a thread inside a HOLD takes effect only after the HOLD ends. All three should hold equally before and after this refactoring.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 std::atomic_flag s_ending = ATOMIC_FLAG_INIT;
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
+// The set of the given signals. The handler needs it too, so it calls only
+// what a signal handler may call.
+template <std::size_t COUNT>
+sigset_t set_of(const std::array<int, COUNT>& signals) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Makes `handler` the action of `signal`, with all of SIGNALS held back
+// while it runs (SIG_DFL runs no handler, and has no use for the mask).
+// Like set_of(), it may be called from a signal handler.
+void set_action(int signal, void (*handler)(int)) noexcept
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    action.sa_mask = set_of(SIGNALS);
+    // A handler stays for a second signal (no SA_RESETHAND), which must
+    // not end the run before the first has removed the file.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal's action can be read, and is not to ignore it.
+bool can_handle(int signal) noexcept
+{
+    struct sigaction current
+    {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Arms `path` (null for none) in place of the armed one, which is freed
+// here unless the handler took it: the run is then ending. Not for the
+// handler itself, which must not free memory.
+void replace_armed(std::unique_ptr<char[]> path) noexcept
+{
+    const std::unique_ptr<char[]> previous(s_armed.exchange(path.release()));
+}
+
 // Removes the file and ends the run by the signal's default action. A
 // second signal, on this thread or another, while the first removes the
 // file, waits for it instead of ending the run with the file left behind.
@@ -42,14 +88,8 @@
     if (char* const path = s_armed.exchange(nullptr)) {
         unlink(path);
     }
-    struct sigaction action
-    {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    set_action(signal, SIG_DFL);
+    const sigset_t only = set_of(std::array{signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
 }
@@ -71,22 +111,9 @@
     }
     s_installed = true;
     for (const int signal : SIGNALS) {
-        struct sigaction previous
-        {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-            continue;
+        if (can_handle(signal)) {
+            set_action(signal, &remove_armed_file);
         }
-        struct sigaction action
-        {};
-        action.sa_handler = &remove_armed_file;
-        sigemptyset(&action.sa_mask);
-        for (const int other : SIGNALS) {
-            sigaddset(&action.sa_mask, other);
-        }
-        // The handler stays for a second signal (no SA_RESETHAND), which
-        // must not end the run before the first has removed the file.
-        action.sa_flags = 0;
-        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -94,11 +121,7 @@
 
 INTERRUPT_CLEANUP::HOLD::HOLD() noexcept
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : SIGNALS) {
-        sigaddset(&held, signal);
-    }
+    const sigset_t held = set_of(SIGNALS);
     pthread_sigmask(SIG_BLOCK, &held, &m_previous);
     s_holds.fetch_add(1);
 }
@@ -119,13 +142,12 @@
     install_handlers();
     std::unique_ptr<char[]> copy = std::make_unique<char[]>(path.size() + 1);
     std::memcpy(copy.get(), path.c_str(), path.size() + 1);
-    const std::unique_ptr<char[]> previous(s_armed.exchange(copy.release()));
+    replace_armed(std::move(copy));
 }
 
 void INTERRUPT_CLEANUP::disarm() noexcept
 {
-    // Freed here unless the handler took it: the run is then ending.
-    const std::unique_ptr<char[]> armed(s_armed.exchange(nullptr));
+    replace_armed(nullptr);
 }
 
 } // namespace pe_kv_host
